In a windowed program, holding standard error covers only the C runtime's descriptor. Text a library writes through the Win32 standard error handle is not held, and that handle can be left stale once the descriptor is replaced. While the handle and the descriptor name the same stream, both should be held, dropped or passed on together, and both should work after release. Text from either route should reach a text-mode standard error with ordinary line ends, so a CR LF already in the held text must not gain a second carriage return.

The hold works on descriptor 2 alone. The constructor duplicates it into `savedFd_` and puts the temporary file there with `_dup2`, and `release` puts the saved descriptor back the same way. Anything printed through the C runtime follows that switch. Windows also keeps a standard error handle of its own, which code reaches with `GetStdHandle(STD_ERROR_HANDLE)` and writes to with `WriteFile`. Nothing in these lines touches it.

In a console program the runtime probably updates that handle itself when descriptor 2 changes, so the gap stays hidden there. In a windowed program it probably does not, and then two things go wrong. A library that writes through the handle escapes the hold. In addition, `_dup2` closes what descriptor 2 had open before, so the system may go on handing out a handle value that is closed or already reused for something else. `release` does not repair this, because it gives descriptor 2 a fresh duplicate with probably another value.

The cure is to move both together in one helper, `putOnStderr`, which the constructor and `release` both use. Before calling `_dup2` it compares the system's handle with `_get_osfhandle(kStderrFd)`. If they are equal, it points the system's handle at the descriptor's new handle afterwards. In a console program where the runtime has already done so, this sets the same value again and does no harm.

I considered remembering the old handle in the constructor and restoring it in `release`. That fails for the very reason above: the remembered value is the one `_dup2` closes. It would also need another member in `StderrHold`, whose declaration stays as it is. Comparing at each switch needs no stored state. If the handle and the descriptor already differ, for instance because the program sent only one of them elsewhere, the helper leaves the handle alone, since it is then not the stream being held. Nested holds work by the same comparison, because each switch starts from whatever is current.

Holding the handle brings a line-end problem with it. The temporary file is opened with `_O_BINARY`, so a runtime write of "a\n" is stored with a bare line feed, and the runtime adds the carriage return when the text is passed on. A direct `WriteFile` caller normally supplies CR LF itself. Suppose the file holds "a\n" followed by "b\r\n" and standard error is in text mode. The present loop hands those bytes to `_write` unchanged, so the output is "a\r\nb\r\r\n". With the new lines, `passOnHeld` gives `_write` the text "a\nb\n", and the output is "a\r\nb\r\n".

I could instead hold in text mode and pass the bytes on untranslated. However, the runtime may also convert characters when it writes text to a console, and a raw write would skip that. Keeping the file binary and still writing through descriptor 2 preserves that path, so only the carriage return directly before a line feed needs care. This has one visible side effect. A caller that prints "c\r\n" through the runtime in text mode gets "c\r\r\n" after a hold today, and will get "c\r\n". The two routes cannot be told apart in the file, and the single carriage return is the better result for both.

The removal must apply only in text mode, because a binary standard error has to receive the held bytes exactly. `_setmode` reports the previous mode but also changes it, so I call it on `savedFd_` after descriptor 2 has been restored and just before `savedFd_` is closed. Descriptor 2 therefore keeps its own mode. The Unicode text modes do not compare equal to `_O_TEXT`, so their bytes go to `_write` unfiltered, as they do now.

A CR LF pair can also straddle two reads. If byte 4096 is the carriage return and the line feed opens the next read, looking at one buffer at a time would miss the pair. `passOnHeld` therefore keeps a carriage return pending until the next byte decides, and writes it if that byte is not a line feed or if the file ends. The output buffer is one byte larger than the input buffer to make room for a carriage return carried over. A round that reads only a carriage return produces no output, so it skips `_write`.

A test should redirect standard error to a file, hold, write once with `fprintf` and once with `WriteFile` on the standard handle, and then check both the passed-on bytes and that `release(false)` drops both. It should write through the handle again after release, which shows that the handle is valid. Further cases are a pair split at byte 4096, a lone carriage return at the end, and binary mode with CR LF left untouched. The handle checks matter most in a windowed build, since a console build probably passes them already.

@@ -1,4 +1,6 @@
-// The hold on standard error with the C runtime's descriptors. tmpfile() is
+// The hold on standard error with the C runtime's descriptors. The system's
+// own standard error handle goes along with the descriptor, for libraries that
+// write with WriteFile or bring another runtime. tmpfile() is
 // no use here: the runtime creates it in the root of the current drive, where
 // an ordinary user may not write. The file goes in the temporary folder and is
 // deleted by the system when the last handle to it closes.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kStderrFd = 2;
+
+// Makes standard error, which must be open, a duplicate of fd. The system's
+// handle follows when it was the descriptor's: _dup2 closes that one, and the
+// runtime sets the new one by itself only in console programs. A handle that
+// was sent elsewhere stays as it is.
+bool putOnStderr(int fd)
+{
+    const bool follows = GetStdHandle(STD_ERROR_HANDLE) == reinterpret_cast<HANDLE>(_get_osfhandle(kStderrFd));
+    if (_dup2(fd, kStderrFd) != 0)
+        return false;
+    if (follows)
+        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(kStderrFd)));
+    return true;
+}
 
 // A new empty file in the temporary folder, open for reading and writing as
 // a binary descriptor; -1 when none can be had.
@@ -42,6 +58,31 @@
     return fd;
 }
 
+// Writes the rest of the file behind fd to standard error. In text mode the
+// runtime puts a carriage return before every line feed, so one that is there
+// already, as from a write through the system's handle, is left out.
+void passOnHeld(int fd, bool textMode)
+{
+    char buffer[4096];
+    char out[sizeof buffer + 1]; // room for a carriage return from the read before
+    bool pendingReturn = false;
+    int n;
+    while ((n = _read(fd, buffer, sizeof buffer)) > 0) {
+        unsigned length = 0;
+        for (int i = 0; i < n; ++i) {
+            if (pendingReturn && buffer[i] != '\n')
+                out[length++] = '\r';
+            pendingReturn = textMode && buffer[i] == '\r';
+            if (!pendingReturn)
+                out[length++] = buffer[i];
+        }
+        if (length > 0 && _write(kStderrFd, out, length) != static_cast<int>(length))
+            return;
+    }
+    if (pendingReturn)
+        _write(kStderrFd, "\r", 1);
+}
+
 } // namespace
 
 StderrHold::StderrHold()
@@ -53,7 +94,7 @@
     // A program without a console may have no standard error at all: then
     // there is nothing to hold.
     savedFd_ = _dup(kStderrFd);
-    if (savedFd_ < 0 || _dup2(heldFd_, kStderrFd) != 0) {
+    if (savedFd_ < 0 || !putOnStderr(heldFd_)) {
         if (savedFd_ >= 0)
             _close(savedFd_);
         _close(heldFd_);
@@ -68,16 +109,14 @@
     if (savedFd_ < 0)
         return;
     std::fflush(stderr);
-    _dup2(savedFd_, kStderrFd);
+    putOnStderr(savedFd_);
+    // _setmode is the way to ask for the mode, and it changes it: done on the
+    // saved descriptor, which is about to close, not on standard error.
+    const bool textMode = _setmode(savedFd_, _O_BINARY) == _O_TEXT;
     _close(savedFd_);
     savedFd_ = -1;
-    if (passOn && _lseek(heldFd_, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        int n;
-        while ((n = _read(heldFd_, buffer, sizeof buffer)) > 0)
-            if (_write(kStderrFd, buffer, static_cast<unsigned>(n)) != n)
-                break;
-    }
+    if (passOn && _lseek(heldFd_, 0, SEEK_SET) == 0)
+        passOnHeld(heldFd_, textMode);
     _close(heldFd_); // the last handle: the system deletes the file
     heldFd_ = -1;
 }
